The database editor's own verbs are identified by bare offsets such as 1, 2 and 3, repeated in Edit, ExecuteVerb, GetVerb and GetVerbCount. These places can drift apart when a verb is inserted or moved. Each own verb should be recognisable by name, with indexes, texts and behaviour unchanged.

The editor numbers its own verbs after the parent's, and each method repeats that numbering as a literal. Edit runs the parent's count plus 1, ExecuteVerb compares Index with parentCount + 1 and parentCount + 2, GetVerb compares it with parentCount and the same two sums, and GetVerbCount adds 3. Nothing ties these numbers together. If someone puts a verb in front of the database dialog and misses one method, the menu shows one text and runs another action, or the double-click opens the wrong dialog, and the compiler says nothing.

I want one ordered list of the own verbs, so I declare a small enum in an unnamed namespace: ovSeparator, ovEditDatabase, ovEditParams, and ovCount at the end. The values start at 0, so they are exactly the offsets used today, and ovCount is 3 without anyone maintaining it. I considered a switch on Index - parentCount, but with literal case labels it would keep the same bare numbers. A table of texts and handlers is more machinery than three entries need. An unscoped enum also fits, because it adds to an int without a cast.

The parent's count still has to come from TDVDefaultEditor::GetVerbCount() at run time, so the names stand for offsets and not for absolute indexes. With a parent count of 1, Index 2 matches parentCount + 1 today and parentCount + ovEditDatabase afterwards, which is 2 in both cases, so GetVerb still returns SEditDatabaseVerb. Index 4 matches no branch of GetVerb before or after, so the result stays an empty string. GetVerbCount gives 4 either way.

The separator gets a name although ExecuteVerb has no branch for it, because GetVerb returns "-" there and it takes up a position. A test should pin down GetVerbCount, the text at each index from the parent's count on, and the empty string one past the end. It should also check that executing the separator's index does nothing.

@@ -28,8 +28,16 @@
   return cls;
 }
 
+namespace {
+
+// This editor's own verbs in menu order, as offsets from the parent's verb count; ovCount is
+// how many there are.
+enum TOwnVerb { ovSeparator, ovEditDatabase, ovEditParams, ovCount };
+
+}  // namespace
+
 // With the default editor's single verb, this is index 2, the database dialog.
-void TDVDatabaseEditor::Edit() { ExecuteVerb(TDVDefaultEditor::GetVerbCount() + 1); }
+void TDVDatabaseEditor::Edit() { ExecuteVerb(TDVDefaultEditor::GetVerbCount() + ovEditDatabase); }
 
 // The own verbs follow the parent's: its count comes from its own
 // implementation, not the virtual one, which would answer this class's.
@@ -39,11 +47,11 @@
   // dialog and 3 the parameters dialog.
   if (Index < parentCount) {
     TDVDefaultEditor::ExecuteVerb(Index);
-  } else if (Index == parentCount + 1) {
+  } else if (Index == parentCount + ovEditDatabase) {
     // Modified is called only when the dialog was confirmed and a designer exists.
     if (EditDatabase(rtl::As<dralvo::TDVDatabase>(GetComponent())) && GetDesigner() != nullptr)
       GetDesigner()->Modified();
-  } else if (Index == parentCount + 2) {
+  } else if (Index == parentCount + ovEditParams) {
     EditParams();
   }
 }
@@ -51,13 +59,13 @@
 std::string TDVDatabaseEditor::GetVerb(int Index) {
   const int parentCount = TDVDefaultEditor::GetVerbCount();
   if (Index < parentCount) return TDVDefaultEditor::GetVerb(Index);
-  if (Index == parentCount) return "-";
-  if (Index == parentCount + 1) return dralvo::SEditDatabaseVerb;
-  if (Index == parentCount + 2) return dralvo::SBindVerb;
+  if (Index == parentCount + ovSeparator) return "-";
+  if (Index == parentCount + ovEditDatabase) return dralvo::SEditDatabaseVerb;
+  if (Index == parentCount + ovEditParams) return dralvo::SBindVerb;
   return {};
 }
 
-int TDVDatabaseEditor::GetVerbCount() { return TDVDefaultEditor::GetVerbCount() + 3; }
+int TDVDatabaseEditor::GetVerbCount() { return TDVDefaultEditor::GetVerbCount() + ovCount; }
 
 void TDVDatabaseEditor::EditParams() {
   auto* database = rtl::As<dralvo::TDVDatabase>(GetComponent());
